While a text mark is being typed, its field loses track of where the user clicked. If long text or extra lines push the field left or up to stay inside the drawable area, deleting that text leaves it displaced. Choosing another size sets only the widget's own font, not the mark font the field opens with, and the field keeps its old top edge. The field should return towards the click as soon as the text fits there again. A new size should show in the text being typed, with its first line staying centred on the click.

When a text field opens, beginText() works out a position from the click: 2 units left of it, centred on it vertically, then pushed back inside the drawable area. After that the click is forgotten. resizeTextField() starts from m_textField->geometry(), so the only position it knows is the one the previous fit produced. Any push the area forced becomes the new starting point, and nothing can undo it.

The comment in resizeTextField() gives the numbers for the first half of the problem. A field at 150 that needs a width of 80 in an area ending at 200 moves to 120. If the user then deletes text until a width of 40 is enough, the present lines take the smaller of 120 and 160, and the field stays at 120. It should be back at 150, because 150 plus 40 fits. The vertical axis behaves the same way: an extra line near the bottom edge lifts the field, and removing that line does not lower it.

The second half is in setSize(). With a text mark open it calls setFont(), whereas the field has a separate mark font, set through setMarkFont(), which is the one its text is measured and drawn in. The new size therefore probably changes neither the visible text nor fittingSize(). Calling setMarkFont() is necessary, but it is not enough. resizeTextField() keeps the top edge, so a taller line would grow downwards only and slide off the point the user clicked.

Both halves need the same missing fact, which is the place the field would have if the area were unlimited. I call that its home. A member of EditorCanvas would be the obvious store, but that means changing the class declaration for something that lives exactly as long as one field. A dynamic property on the field goes away with the field and needs no reset, so I prefer it.

What I store is the distance from the field's current corner to its home, not the home itself. If other code moves the field, for instance along with the image, an absolute position would be stale and the next keystroke would pull the field back to the old spot. A distance moves with the field. It also has a natural default: a field without the property reads as a zero offset, which means that it is at home. The one rule to respect is the order of calls. resizeTextField() has to read the home before setGeometry() and store it again afterwards, because the offset is relative to the geometry.

In beginText() the home is the position before the push, floored to whole units. toAlignedRect() floors the corner too, so a field that opens without being pushed gets an offset of zero, and typing does not nudge it by a unit. With a click at 195 and a width of 24 in an area from 0 to 200, the field still opens at 176, and its home is 193. The field is never narrower than 24 in an area of that width, so 176 remains the furthest right it can go. Recording 193 changes nothing there.

For a size change I want the first line to keep its centre, since that is the line the click was centred on. I compare the height of one line before and after setMarkFont() and move the home up by half the difference. Dividing the text height by the number of lines gives that height. Using the whole text height instead would pull a three-line text up by three times too much. textSize(true) falls back to the placeholder, so an empty field works as well.

Suppose a one-line field is 22 high with its top at 90, so its centre is at 101, and a larger size raises the line height from 20 to 30. Assuming the insets stay at 2, the field becomes 32 high. Keeping the top at 90 would put the centre at 106. The new home is 85, and the centre stays at 101. Choosing the old size again adds the 5 back and returns the top to 90.

Half of a line height difference is often fractional, so resizeTextField() rounds the home when it places the field, while the stored value keeps its fraction. With a difference of 7, the home goes from 90 to 86.5 and the field sits at 87; going back gives 90 again. Rounding also matters because toAlignedRect() would turn a floating-point 89.9999 into 89.

Tests should pin down the round trips: type past the right edge and delete, add a line at the bottom edge and remove it, and switch to a larger size and back with one line and with several. Each should restore the starting corner. A further check should confirm that markFont() follows setSize() while a text mark is open. The clamping expressions for x and y keep their form, so a field whose text does not fit still gives way exactly as far as before.

@@ -22,6 +22,28 @@
     field->onCommit = [canvas] { canvas->endTextEditing(true); };
     field->onCancel = [canvas] { canvas->endTextEditing(false); };
     return field;
+}
+
+// A text field's home is the top-left corner its click asked for. The drawable area can force the
+// field away from it, so the distance back is kept on the field. A distance, unlike a position,
+// stays right when the field itself is moved.
+constexpr char homeOffsetProperty[] = "homeOffset";
+
+QPointF fieldHome(const CanvasTextField *field)
+{
+    return field->geometry().topLeft() + field->property(homeOffsetProperty).toPointF();
+}
+
+// To be called after the field's geometry is set, since the distance is measured from it.
+void setFieldHome(CanvasTextField *field, QPointF home)
+{
+    field->setProperty(homeOffsetProperty, home - field->geometry().topLeft());
+}
+
+// The height of one line of the field's text, or of its placeholder while it is empty.
+double lineHeight(const CanvasTextField *field)
+{
+    return field->textSize(true).height() / double(field->toPlainText().count(QLatin1Char('\n')) + 1);
 }
 
 } // namespace
@@ -46,6 +68,9 @@
     const double x = std::max(area.left(), std::min(p.x() - 2, std::max(area.left(), area.right() - w)));
     const double y = std::max(area.top(), std::min(p.y() - h / 2, std::max(area.top(), area.bottom() - h)));
     field->setGeometry(QRectF(x, y, w, h).toAlignedRect());
+    // The home is the place before the push, in whole units like the frame, so that typing does not
+    // nudge a field that fits.
+    setFieldHome(field, QPointF(std::floor(p.x() - 2), std::floor(p.y() - h / 2)));
     field->onEdited = [this] { textChanged(); };
     m_textField = field;
     field->show();
@@ -126,17 +151,21 @@
     if (!m_textField)
         return;
     const QRectF area = drawableRect();
-    const QRect frame = m_textField->geometry();
+    const QPointF home = fieldHome(m_textField);
     const QSize fitted = m_textField->fittingSize();
     const double w = std::min(std::max(fitted.width() + 4.0, 24.0), std::max(area.width(), 24.0));
     const double h = std::min(double(fitted.height()), std::max(area.height(), 24.0));
-    // The field keeps its top-left corner and grows right and down, inside the area.
-    const double top = std::max(area.top(), double(frame.top()));
-    // The left edge gives way only when the text no longer fits: a field at 150 that needs a width
-    // of 80 in an area ending at 200 moves to 120.
-    const double x = std::max(area.left(), std::min(double(frame.left()), std::max(area.left(), area.right() - w)));
+    // The field grows right and down from its home, inside the area. A change of size can leave the
+    // home on a fraction, which is rounded here and kept in the stored home.
+    const double left = std::round(home.x());
+    const double top = std::round(home.y());
+    // The left and top edges give way only while the text does not fit: a field with its home at 150
+    // that needs a width of 80 in an area ending at 200 moves to 120, and returns to 150 once a
+    // width of 50 is enough.
+    const double x = std::max(area.left(), std::min(left, std::max(area.left(), area.right() - w)));
     const double y = std::max(area.top(), std::min(top, std::max(area.top(), area.bottom() - h)));
     m_textField->setGeometry(QRectF(x, y, w, h).toAlignedRect());
+    setFieldHome(m_textField, home);
 }
 
 void EditorCanvas::setColorIndex(int index)
@@ -166,7 +195,11 @@
     if (!m_textField)
         return;
     if (!m_stepLabelIndex) {
-        m_textField->setFont(AnnotationStyle::font(m_size));
+        // The first line was centred on the click, so it grows or shrinks evenly above and below.
+        const double oldLine = lineHeight(m_textField);
+        m_textField->setMarkFont(AnnotationStyle::font(m_size));
+        const double growth = lineHeight(m_textField) - oldLine;
+        setFieldHome(m_textField, fieldHome(m_textField) - QPointF(0, growth / 2));
         resizeTextField();
         return;
     }
